The tests for the document commands mostly check what a command returns and what it asks. They say little about what it leaves behind. A save to a new name could empty the copy or drop the earlier recent entry, and a cancelled dialog could rename the document, without a failure. Answers queued for questions that never come also go unnoticed. Please pin down the state of the document, its file and the recent list after these outcomes. Also cover files changed by someone else, recent-list order and length, and the proposed save name, because mistakes there cost users their books.

These tests drive `DocumentCommands` through a `RecordingPrompter` and `ScriptedDialogs`, and then look mostly at return values, message texts and the modified flag. That covers the conversation with the user. What the user really depends on is the state afterwards: which file the document belongs to, what bytes are on disk, and which paths the recent list offers. Several tests stop just before that point.

The clearest case is saving under another name. After `SaveAs` to `copy.ldg`, the present lines check the proposed name, the new path and `recent.Paths().front()`. If the command wrote an empty `copy.ldg`, or replaced the whole list with the new path, those checks would still pass. With `book.LDG` saved first, a wrong list of only `copy.ldg` has the right front element, so nothing fails. Comparing the whole list with `copy.ldg` followed by `book.LDG` fails in that case, and it still implies the old check on the front. I also read the bytes of the copy and check that `book.LDG` still exists.

In the same test, a comment says that a titled document saves without a dialog, yet the second `Save` is only checked for success. If it did open a dialog, the empty queue would make `ScriptedDialogs` throw, so the claim does hold indirectly. Checking that `fileRequests` still has size 1 at that point states it directly and costs one line.

The opposite mistake is not caught at all. When a test queues an answer and the command never asks, the answer stays in the queue and the test can pass. Both support classes already offer `AllAnswered()` for this purpose. I could call it at the end of each test, but a new test could easily forget it. A `TearDown` in the fixture applies it to all of the fixture's tests. The tests I touch consume what they queue, so this should not disturb them.

The table of save answers creates its own `asked` prompter for each case, so the fixture's `TearDown` does not reach it. That loop needs its own `AllAnswered()` check. It should also confirm that no file dialog was opened, since each document there already has a path. After Yes, the flag must be clear and the file must hold the book, and not merely exist. After Cancel, the document must still be modified. I make no claim about the flag after No, because the declared contract does not mention it, and a test should not invent a rule.

For an untitled document, the cancelled dialog is checked only through the return value, the question and the flag. The document could still have picked up a path or lost its title. I add checks for the empty path, the title `Ledgor1` and an empty recent list. The successful counterpart is also worth a test: Yes followed by the typed name `named` must produce `named.LDG`, clear the flag and allow the close.

A more serious gap concerns a file that changed after it was opened. `OnSaveDocument` promises to ask before it replaces such a file, and this promise has to survive the route through the commands. The test opens `shared.ldg`, overwrites it with the text `written elsewhere`, and then runs `SaveModified` with Yes to the save question and No to the second one. The result must be false, the foreign text must stay on disk, and the document must remain modified. A close that went ahead here would lose the user's changes.

The same test goes on with a plain `Save` answered by Yes, which must write the book. A further `Save` has no queued answer, so a question at that point would throw. This shows that the document accepts the file it has just written as its own. I leave the wording of the question alone, because the purpose here is the protection of the file. The changed text differs in length from a saved book almost certainly, so the test should not depend on the resolution of file times.

The failed save test already shows that the path is not taken over. Its comment gives the reason, which is that the next plain save would go to a file that was never made, but the test never performs that next save. I let it continue: `Save` must ask again, propose `Ledgor1.LDG` and succeed with `book.ldg`. A document that already has a file deserves the same care. After a failed `SaveAs` into the missing directory, it must keep `kept.ldg` as path and title, with its bytes unchanged, and the next `Save` must go there without a second dialog.

Several of these tests need a valid file that has been opened. The opening test builds one in place by writing the bytes of an empty document. I move that into a small fixture helper called `OpenNewFile`, together with the explanation of the temporary document's lifetime. The opening test then keeps the returned document, so it can check the path and title as well. The existing checks on the recent list and on the missing file remain as they are.

The recent list also needs cases with more entries. Opening `a.ldg`, `b.ldg` and `c.ldg` must give c, b, a. Opening `a.ldg` again must give a, c, b, with one entry for it. If `c.ldg` is deleted and then opened, a, b must remain. A check with a single path cannot tell dropping one entry from clearing the list: both end empty. A second `RecentFileList` built on the same `store` must read the same paths, since the next start of the program depends on that.

The length of the list is the other boundary. `RecentFileList::kSize` is 10, so the test opens eleven files, `book0.ldg` to `book10.ldg`. The expected list starts with `book10.ldg` and ends with `book1.ldg`, while `book0.ldg` has fallen out. I use the constant for the loop, so the test states the boundary as one more than the list holds. I go through `commands.Open` and not through `recent.Add`, because the commands are the subject here.

The remaining places are smaller. The numbering test should also show that `Ledgor3` follows after both earlier documents are destroyed, since numbers are not reused. The unreadable file should still contain `not a book` after the failed opening. The open dialog should return a chosen path without adding it to the recent list. Finally, `DefaultExtensionAndProposedNames` should call `ProposedSaveName`, which its name suggests: `Ledgor7.LDG` for an untitled document and the full path once it is saved.

All of this rests on declared behaviour and on calls the tests can already reach, so no production code or support class has to change. I avoid expectations where the contract is open, such as the exact text of the question about a changed file. The main thing to check is that the new `TearDown` finds no unused answers in the fixture's tests. If it ever does, that points to a question a command failed to ask, which is what it is there to catch.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "shell/command_line.h"
 #include "shell/document_commands.h"
@@ -37,6 +40,20 @@
     ScriptedDialogs dialogs;
     DocumentCommands commands{prompter, dialogs, recent, namer};
     TempDir dir;
+
+    // An answer still waiting here belongs to a question that the commands never asked.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.AllAnswered());
+        EXPECT_TRUE(dialogs.AllAnswered());
+    }
+
+    // Writes a valid file of this name and opens it. The bytes of an empty document serve as the
+    // file; the temporary document lives until the end of its statement, long enough for its book
+    // to be read.
+    std::unique_ptr<CLedgoraDoc> OpenNewFile(const std::string& name) {
+        testing::WriteFileBytes(dir.File(name), BookFileBytes(CLedgoraDoc().GetBook()));
+        return commands.Open(dir.File(name));
+    }
 };
 
 // Both documents stay open and come from the same namer, so the second gets the next number. A new
@@ -48,6 +65,15 @@
     EXPECT_EQ(ToUtf8(second->GetTitle()), "Ledgor2");
     EXPECT_FALSE(first->IsModified());
     EXPECT_TRUE(first->GetPathName().empty());
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_TRUE(second->GetPathName().empty());
+    // Without a file there is nothing to offer in the recent list.
+    EXPECT_TRUE(recent.Paths().empty());
+
+    // A number is not given again after its document is gone.
+    first.reset();
+    second.reset();
+    EXPECT_EQ(ToUtf8(commands.New()->GetTitle()), "Ledgor3");
 }
 
 TEST_F(DocumentCommandsTest, SavingAnUntitledDocumentAsksForANameAndAddsTheExtension) {
@@ -74,14 +100,20 @@
 
     // A titled document saves to its file without a dialog; a typed extension stays.
     ASSERT_TRUE(commands.Save(*doc));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
     dialogs.AnswerFile(dir.File("copy.ldg"));
     ASSERT_TRUE(commands.SaveAs(*doc));
     // Once the document has a file, the dialog proposes its full path, where an untitled one
     // proposed its title plus the extension.
     EXPECT_EQ(dialogs.fileRequests.back().request.proposedName, dir.File("book.LDG"));
     EXPECT_EQ(doc->GetPathName(), dir.File("copy.ldg"));
-    // The newest path comes first in the list.
-    EXPECT_EQ(recent.Paths().front(), dir.File("copy.ldg"));
+    EXPECT_EQ(ToUtf8(doc->GetTitle()), "copy.ldg");
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("copy.ldg")), BookFileBytes(doc->GetBook()));
+    // The first file stays where it was. Both are in the list, the newest path first.
+    EXPECT_TRUE(std::filesystem::exists(dir.File("book.LDG")));
+    EXPECT_EQ(recent.Paths(),
+              (std::vector<std::string>{dir.File("copy.ldg"), dir.File("book.LDG")}));
+    EXPECT_TRUE(prompter.Texts().empty());
 }
 
 // Closing is allowed unless the user cancels, and the file is written for Yes alone. An unmodified
@@ -124,6 +156,17 @@
         }
         EXPECT_EQ(asked.Texts(), expected) << c.name;
         EXPECT_EQ(std::filesystem::exists(path), c.saved) << c.name;
+        EXPECT_TRUE(asked.AllAnswered()) << c.name;
+        // The document has a path in every case, so no answer may lead to the file dialog.
+        EXPECT_TRUE(dialogs.fileRequests.empty()) << c.name;
+        EXPECT_EQ(doc.GetPathName(), path) << c.name;
+        if (c.saved) {
+            EXPECT_FALSE(doc.IsModified()) << c.name;
+            EXPECT_EQ(testing::ReadFileBytes(path), BookFileBytes(doc.GetBook())) << c.name;
+        }
+        if (!c.mayClose) {
+            EXPECT_TRUE(doc.IsModified()) << c.name;
+        }
     }
 }
 
@@ -138,6 +181,50 @@
     EXPECT_FALSE(commands.SaveModified(*doc));
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Ledgor1 への変更を保存しますか?"});
     EXPECT_TRUE(doc->IsModified());
+    // The cancelled dialog leaves the document untitled and the list as it was.
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_EQ(dialogs.fileRequests[0].kind, "save");
+    EXPECT_TRUE(doc->GetPathName().empty());
+    EXPECT_EQ(ToUtf8(doc->GetTitle()), "Ledgor1");
+    EXPECT_TRUE(recent.Paths().empty());
+}
+
+// The same question with the dialog answered: the document gets its file and may close.
+TEST_F(DocumentCommandsTest, UntitledDocumentMayCloseOnceTheSaveQuestionLedToAFile) {
+    auto doc = commands.New();
+    doc->SetModifiedFlag(true);
+    prompter.AnswerSave(SaveAnswer::Yes);
+    dialogs.AnswerFile(dir.File("named"));
+    EXPECT_TRUE(commands.SaveModified(*doc));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->GetPathName(), dir.File("named.LDG"));
+    EXPECT_EQ(testing::ReadFileBytes(dir.File("named.LDG")), BookFileBytes(doc->GetBook()));
+    EXPECT_EQ(recent.Paths(), std::vector<std::string>{dir.File("named.LDG")});
+}
+
+// Something else wrote to the file after it was opened. Replacing it needs a second Yes, and a No
+// keeps both the foreign bytes on disk and the document open.
+TEST_F(DocumentCommandsTest, AFileChangedSinceItWasOpenedIsReplacedOnlyAfterYes) {
+    const std::string path = dir.File("shared.ldg");
+    auto doc = OpenNewFile("shared.ldg");
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    testing::WriteFileBytes(path, "written elsewhere");
+
+    prompter.AnswerSave(SaveAnswer::Yes);
+    prompter.AnswerNo();
+    EXPECT_FALSE(commands.SaveModified(*doc));
+    EXPECT_TRUE(prompter.AllAnswered());
+    EXPECT_EQ(testing::ReadFileBytes(path), "written elsewhere");
+    EXPECT_TRUE(doc->IsModified());
+
+    prompter.AnswerYes();
+    EXPECT_TRUE(commands.Save(*doc));
+    EXPECT_EQ(testing::ReadFileBytes(path), BookFileBytes(doc->GetBook()));
+    EXPECT_FALSE(doc->IsModified());
+
+    // The file is now the one this document wrote. A question here would find no answer and throw.
+    EXPECT_TRUE(commands.Save(*doc));
 }
 
 TEST_F(DocumentCommandsTest, FailedSaveShowsTheMessageAndLeavesTheDocumentModified) {
@@ -154,14 +241,44 @@
     // would go to a file that was never made.
     EXPECT_TRUE(doc->GetPathName().empty());
     EXPECT_TRUE(recent.Paths().empty());
+    EXPECT_EQ(ToUtf8(doc->GetTitle()), "Ledgor1");
+
+    // Still untitled, the document is asked about again by a plain save, with the same proposal.
+    dialogs.AnswerFile(dir.File("book.ldg"));
+    ASSERT_TRUE(commands.Save(*doc));
+    EXPECT_EQ(dialogs.fileRequests.back().request.proposedName, "Ledgor1.LDG");
+    EXPECT_EQ(doc->GetPathName(), dir.File("book.ldg"));
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// A document that already has a file stays with it when saving under another name fails.
+TEST_F(DocumentCommandsTest, FailedSaveAsKeepsTheFileOfAnOpenedDocument) {
+    const std::string path = dir.File("kept.ldg");
+    auto doc = OpenNewFile("kept.ldg");
+    ASSERT_NE(doc, nullptr);
+    doc->SetModifiedFlag(true);
+    const std::string before = testing::ReadFileBytes(path);
+    dialogs.AnswerFile(dir.File("none/other.ldg"));
+    EXPECT_FALSE(commands.SaveAs(*doc));
+    EXPECT_EQ(prompter.Texts().size(), 1u);
+    EXPECT_EQ(doc->GetPathName(), path);
+    EXPECT_EQ(ToUtf8(doc->GetTitle()), "kept.ldg");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(testing::ReadFileBytes(path), before);
+    EXPECT_EQ(recent.Paths(), std::vector<std::string>{path});
+
+    // The next plain save goes to the kept file, without a second dialog.
+    ASSERT_TRUE(commands.Save(*doc));
+    EXPECT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_FALSE(doc->IsModified());
 }
 
 TEST_F(DocumentCommandsTest, OpeningJoinsTheRecentListAndAMissingFileLeavesIt) {
     std::string path = dir.File("kept.ldg");
-    // The bytes of an empty document serve as a valid file. The temporary document lives until the
-    // end of this statement, long enough for its book to be read.
-    testing::WriteFileBytes(path, BookFileBytes(CLedgoraDoc().GetBook()));
-    ASSERT_NE(commands.Open(path), nullptr);
+    auto opened = OpenNewFile("kept.ldg");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetPathName(), path);
+    EXPECT_EQ(ToUtf8(opened->GetTitle()), "kept.ldg");
     EXPECT_EQ(recent.Paths(), std::vector<std::string>{path});
 
     std::filesystem::remove(path);
@@ -183,6 +300,40 @@
     EXPECT_EQ(commands.Open(path), nullptr);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"予期しないﾌｧｲﾙ形式です。"});
     EXPECT_EQ(recent.Paths(), std::vector<std::string>{path});
+    EXPECT_EQ(testing::ReadFileBytes(path), "not a book");
+}
+
+// Each opening puts its path first and leaves one entry per file. A missing file takes only its
+// own entry out of the list.
+TEST_F(DocumentCommandsTest, TheRecentListFollowsTheOrderOfOpening) {
+    const std::string a = dir.File("a.ldg");
+    const std::string b = dir.File("b.ldg");
+    const std::string c = dir.File("c.ldg");
+    for (const char* name : {"a.ldg", "b.ldg", "c.ldg"}) {
+        ASSERT_NE(OpenNewFile(name), nullptr) << name;
+    }
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{c, b, a}));
+    ASSERT_NE(commands.Open(a), nullptr);
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{a, c, b}));
+
+    std::filesystem::remove(c);
+    EXPECT_EQ(commands.Open(c), nullptr);
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{a, b}));
+    // A list built anew on the same settings, as at the next start, offers the same files.
+    EXPECT_EQ(RecentFileList(store).Paths(), recent.Paths());
+}
+
+TEST_F(DocumentCommandsTest, TheRecentListDropsTheOldestOpeningWhenFull) {
+    std::vector<std::string> expected;
+    // One file more than the list holds.
+    for (std::size_t i = 0; i <= RecentFileList::kSize; ++i) {
+        std::string name = "book" + std::to_string(i) + ".ldg";
+        ASSERT_NE(OpenNewFile(name), nullptr) << name;
+        expected.insert(expected.begin(), dir.File(name));
+    }
+    expected.pop_back();
+    EXPECT_EQ(recent.Paths(), expected);
+    EXPECT_EQ(RecentFileList(store).Paths(), expected);
 }
 
 // Cancelling yields no path. The request is recorded all the same, so its title and filter can be
@@ -193,6 +344,13 @@
     const FileDialogRequest& request = dialogs.fileRequests.at(0).request;
     EXPECT_EQ(ToUtf8(request.title), "開く");
     EXPECT_EQ(ToUtf8(request.filterLabel), "Ledgor Files (*.ldg)");
+    EXPECT_EQ(dialogs.fileRequests.at(0).kind, "open");
+
+    // Choosing a file only names it. This one does not exist, and nobody is told so yet.
+    dialogs.AnswerFile(dir.File("chosen.ldg"));
+    EXPECT_EQ(commands.AskOpenPath(), dir.File("chosen.ldg"));
+    EXPECT_TRUE(prompter.Texts().empty());
+    EXPECT_TRUE(recent.Paths().empty());
 }
 
 // An extension is added when the file name itself has none. The dot in /d.x/book belongs to the
@@ -213,6 +371,15 @@
     // Dot segments are resolved, so /d/./e/../book.ldg and /d/book.ldg are recognised as the same
     // document.
     EXPECT_EQ(NormalPath("/d/./e/../book.ldg"), "/d/book.ldg");
+
+    // The title plus the extension is proposed until the document has a file, then its full path.
+    CLedgoraDoc doc;
+    doc.SetTitle("Ledgor7");
+    EXPECT_EQ(ProposedSaveName(doc), "Ledgor7.LDG");
+    TempDir dir;
+    RecordingPrompter prompter;
+    ASSERT_TRUE(doc.OnSaveDocument(dir.File("own.ldg"), prompter));
+    EXPECT_EQ(ProposedSaveName(doc), dir.File("own.ldg"));
 }
 
 TEST(DocumentList, FindsOpenDocumentsByPathAndForgetsRemovedOnes) {
